The "Insert before mesh point" field gives no hint of what its number means or which values fit. Hovering over it should explain that 0 adds a first segment and that a higher value splits the segment with that number. It should also name the highest number currently valid for the chosen direction.

The spin box has its own protected section, which so far only overrides `stepEnabled`, so that both arrows stay active and `stepBy` can bring an out-of-range value back to the limit. Nothing there tells the user what the limit is or that 0 has a meaning of its own. `RenumberAfterMeshInsert` treats the two cases differently: index 0 adds a first segment of one cell, and index s splits segment s. Someone who doesn't know this has to insert and then read the changed text.

A tooltip fits because the explanation is only needed now and then. Its text can't be set once at construction, though, because the limit depends on the checked direction and grows by one with each insertion. I could refresh it on radio clicks, after insertions and after undo, but a new count from an ordinary validation of the editor text would still slip past. So I override `event`, rebuild the tip on `QEvent::ToolTip` by calling `limit_`, and then let `QSpinBox::event` display it. The number is therefore read just before the tip appears. `setToolTip` itself sends a change event through the same override, but that event has a different type, so it goes straight to the base class.

With a limit of 4, hovering shows nothing from the field today. With the override, the first line is "0 adds a first segment." and the second says that a higher value, up to 4, splits the segment of that number. With a limit of 0, only the first line appears, because there is no segment to split. A negative limit gives the same single line.

The tip uses the last read mesh tables, so it can lag behind text that has not been validated yet. A test should send a `QHelpEvent` of type `ToolTip` to the field and check `toolTip()` for limits 0 and 4, then change the limit and send the event again. The only new include is `QEvent`.

@@ -8,6 +8,7 @@
  */
 #include "shell/inputdata/gui/InsertMeshPointDialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,23 @@
     }
 
 protected:
+    // The tip says what the number does. It is written anew each time it is about to show, so
+    // that it names the last segment of the axis checked at that moment. Without any segment only
+    // 0 is possible, and the second line is left out.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int limit = limit_();
+            QString tip = QStringLiteral("0 adds a first segment.");
+            if (limit > 0) {
+                tip += QStringLiteral("\nA higher value, up to %1, splits the segment of that number.")
+                           .arg(limit);
+            }
+            setToolTip(tip);
+        }
+        // The base class shows the tip just set.
+        return QSpinBox::event(event);
+    }
+
     // Both arrows stay enabled even at the ends, so stepBy always runs and can pull an
     // out-of-range value back to the limit.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
